When the host fails to answer a read, the refresh methods of `SetupGuide` treat that as a real answer. A single failed call puts the pinyin scheme back to `full_pinyin`, resets the input preferences, shows a granted permission as missing, or blanks the input method's setup state. The page then shows something that the host never said. A refresh should leave a value alone when the host gives no answer for it, and should still take over the values that were answered. The get and check methods must keep returning their present defaults, because start-up and dictation use them.

The refresh methods are built on the get and check methods, and those methods hide a failure on purpose. `getMacosPinyinInputScheme` returns the first known scheme when nothing usable comes back, `getMacosInputPreferences` uses `value_or` with default-built preferences, and the two permission checks go through `callForTrue`, which gives false without an answer. By the time a refresh method sees the result, it can no longer tell "the host said false" from "the host said nothing".

That is harmless for a caller that only needs something to work with. It is wrong for a refresh, because a refresh overwrites a value that was probably read correctly earlier. The state then holds a default that looks exactly like a fresh answer, and it stays there until a later refresh succeeds.

Take the scheme first. Suppose the state holds `double_pinyin_flypy` and the host call fails. At present `trimmedText` gives an empty text, none of the known schemes matches, and the getter returns `full_pinyin`. This differs from the state, so `refreshMacosPinyinInputScheme` writes `full_pinyin`, although the input method itself has not changed. With the new lines `readPinyinInputScheme` returns none, the refresh stops at `!scheme`, and `double_pinyin_flypy` stays.

The permissions show the same problem with two values. Suppose both are granted in the state, the accessibility call fails and the microphone call answers true. Now `refreshMacosRuntimePermissions` compares false with true, finds a difference and writes accessibility as not granted. With the new lines the accessibility reading is none, so `applyReadings` takes the state's own true for it. Both values then equal the state, and no update happens.

The setup guide's refresh suffers most, because a timer starts it again and again while the guide is open. One failed input method read there gives a default-built `MacosInputMethodSetupState`, which replaces an installed one, and a later tick that gets an answer puts it back. The user would see the guide's steps switch back and forth. Keeping the last answer removes this flicker without slowing the timer or adding a retry.

The cure is to keep the missing answer visible for one step longer. I put the host reads into small file-local functions that return a `std::optional`, where none means that the host gave no answer. The get and check methods call them and fill in their defaults, while the refresh methods call them and act only on what is there. Each host method and its failure label then still stand in one place.

I could make the get and check methods return an optional themselves, but that would change what their callers receive. Start-up stores the scheme, the preferences and the microphone permission directly from them, and dictation takes the accessibility check as a plain bool. Those callers want a definite value, so the public signatures and defaults stay, and the distinction lives only inside this file.

Another possibility is to compare the result with the default inside each refresh and ignore it when they match. That would be a mistake, since a default can also be a true answer. A user who really switches back to `full_pinyin`, or who really revokes a permission, must still see it. Only the absence of an answer can decide this, so it has to be passed along explicitly.

For the input method state and the two permissions I collect the readings in `SetupReadings` and write them through `applyReadings`. Both `refreshMacosRuntimePermissions` and `refreshMacosSetupState` already do the same thing: read two values, compare them with the state, and write them in one update. One function for both means that the rule for a missing answer is stated once. The runtime refresh leaves `inputMethod` empty and the setup refresh leaves `microphone` empty, so a value that was not asked for is treated like one that was not answered.

The fallback in `applyReadings` is taken from the state when the function runs, which is after the waits. This matters because another flow may change a permission while a refresh is waiting. If I copied the old values before the first `co_await` and wrote them back later, a failed read could undo that newer change. Taking them at the end means that an unanswered value is written back as it stands at that moment.

Mixed results need care too. If accessibility is granted in the state, its read fails and the microphone read answers false, the refresh must still record the microphone as missing. `applyReadings` finds the microphone difference, makes one update, and leaves accessibility at true. Dropping the whole refresh because one read failed would lose a good answer, so I do not do that.

An answer of the wrong kind is a different matter, and I leave its treatment as it is. `call` reads such a value by the method's contract and returns the default it finds there, so the refresh still counts it as an answer. Likewise, a scheme text outside the known list still becomes `full_pinyin`, now through `knownSchemeFor`. Only a call with no answer at all is treated differently.

The order of the waits and the checks after them must not move. `refreshMacosSetupState` still asks the watch after the first read, and after the second it also checks `needsMacosVoiceSetup`, so answers that arrive after a dismissal are still thrown away. The permission reads still run one after the other. The read functions take the `HostCalls` reference and use nothing of the controller after their wait, so they add no new lifetime question.

A test should first fill the state with values other than the defaults, then let the fake host fail each read, and expect the values to stay and no rebuild to be asked for. A second case should fail one permission and answer false for the other, and expect only the answered one to change. A third should answer false or `full_pinyin` for real and expect it to be taken over. The getters should be pinned with a failing host as well, so that their defaults stay. It also has to be checked whether any present test expects a refresh to reset a value after a failure, because that expectation would contradict the wanted behaviour.

@@ -9,18 +9,83 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace orvane::app::controller {
 namespace {
 
 // Reads the input method, permissions and options from the host into the controller state, drives
 // the setup guide and handles the voice shortcuts. The get and check methods ask the host, and the
-// refresh methods put the answers into the state. While needsMacosVoiceSetup is set, a timer
+// refresh methods put the answers into the state; a read without an answer leaves its value in the
+// state alone. While needsMacosVoiceSetup is set, a timer
 // starts refreshMacosSetupState each second; dismissing the guide clears the flag and stops the
 // timer. Registering shortcuts with the host and saving them to the store are separate steps, and
 // both normalize the list first.
 constexpr std::array<std::string_view, 4> kPinyinSchemes = {"full_pinyin", "double_pinyin_flypy",
                                                             "double_pinyin_natural", "double_pinyin_microsoft"};
+
+// An answer outside the four known schemes falls back to the first, full_pinyin, so callers get a
+// known id in every case.
+std::string knownSchemeFor(const std::string& answer) {
+    for (const std::string_view known : kPinyinSchemes)
+        if (answer == known) return answer;
+    return std::string(kPinyinSchemes.front());
+}
+
+// The host reads. Each gives none when the host did not answer: the get and check methods then
+// take a default, and the refresh methods keep what the state holds.
+QCoro::Task<std::optional<MacosInputMethodSetupState>> readInputMethodSetup(HostCalls& host) {
+    const auto answer =
+        co_await host.call<channels::input_method::IsInputMethodInstalled>("check macos input method state");
+    if (!answer) co_return std::nullopt;
+    co_return MacosInputMethodSetupState::fromStatus(*answer);
+}
+
+QCoro::Task<std::optional<std::string>> readPinyinInputScheme(HostCalls& host) {
+    const auto answer =
+        co_await host.call<channels::input_method::GetPinyinInputScheme>("load desktop pinyin input scheme");
+    if (!answer) co_return std::nullopt;
+    co_return knownSchemeFor(trimmedText(answer));
+}
+
+QCoro::Task<std::optional<MacosInputPreferences>> readInputPreferences(HostCalls& host) {
+    const auto answer =
+        co_await host.call<channels::input_method::GetInputPreferences>("load desktop input preferences");
+    if (!answer) co_return std::nullopt;
+    co_return MacosInputPreferences(*answer);
+}
+
+QCoro::Task<std::optional<bool>> readAccessibilityPermission(HostCalls& host) {
+    return host.call<channels::macos_shortcuts::CheckAccessibilityPermission>("check macos accessibility");
+}
+
+QCoro::Task<std::optional<bool>> readMicrophonePermission(HostCalls& host) {
+    return host.call<channels::macos_shortcuts::CheckMicrophonePermission>("check macos microphone");
+}
+
+// What one refresh learnt; none for a value that was not asked for or not answered.
+struct SetupReadings {
+    std::optional<MacosInputMethodSetupState> inputMethod;
+    std::optional<bool> accessibility;
+    std::optional<bool> microphone;
+};
+
+// Puts the readings into the state with one update, and skips it when nothing differs. A missing
+// reading takes the state's value as it is now, after the waits, so a change made meanwhile stays.
+void applyReadings(ControllerContext& context, const SetupReadings& readings) {
+    const VoiceTypingHomeState& s = context.state;
+    const MacosInputMethodSetupState inputMethod = readings.inputMethod.value_or(s.macosInputMethodSetupState);
+    const bool accessibility = readings.accessibility.value_or(s.macosAccessibilityGranted);
+    const bool microphone = readings.microphone.value_or(s.macosMicrophoneGranted);
+    if (inputMethod.hasSameStatus(s.macosInputMethodSetupState) && accessibility == s.macosAccessibilityGranted &&
+        microphone == s.macosMicrophoneGranted)
+        return;
+    context.update([&](VoiceTypingHomeState& state) {
+        state.macosInputMethodSetupState = inputMethod;
+        state.macosAccessibilityGranted = accessibility;
+        state.macosMicrophoneGranted = microphone;
+    });
+}
 
 // Kept out of the coroutine: gcc cannot initialise literal temporaries in its frame.
 void showRegistrationNotice(ControllerContext& context, bool registered, std::int64_t count) {
@@ -48,70 +113,59 @@
 }  // namespace
 
 QCoro::Task<MacosInputMethodSetupState> SetupGuide::getMacosInputMethodSetupState() {
-    const auto answer = co_await context_.host.call<channels::input_method::IsInputMethodInstalled>(
-        "check macos input method state");
+    const auto setup = co_await readInputMethodSetup(context_.host);
     // No answer gives a default-built state, so callers always have something to compare.
-    co_return answer ? MacosInputMethodSetupState::fromStatus(*answer) : MacosInputMethodSetupState{};
+    co_return setup.value_or(MacosInputMethodSetupState{});
 }
 
 QCoro::Task<std::string> SetupGuide::getMacosPinyinInputScheme() {
-    const auto answer =
-        co_await context_.host.call<channels::input_method::GetPinyinInputScheme>("load desktop pinyin input scheme");
-    const std::string scheme = trimmedText(answer);
-    for (const std::string_view known : kPinyinSchemes)
-        if (scheme == known) co_return scheme;
-    // An answer outside the four known schemes falls back to the first, full_pinyin, so callers
-    // get a known id in every case.
-    co_return std::string(kPinyinSchemes.front());
+    const auto scheme = co_await readPinyinInputScheme(context_.host);
+    // No answer gives the first scheme too.
+    co_return scheme ? *scheme : std::string(kPinyinSchemes.front());
 }
 
 QCoro::Task<> SetupGuide::refreshMacosPinyinInputScheme() {
     const MountWatch watch = context_.watch();
-    const std::string scheme = co_await getMacosPinyinInputScheme();
-    // An unchanged scheme causes no state update.
-    if (!watch || scheme == context_.state.macosPinyinInputScheme) co_return;
-    context_.update([&](VoiceTypingHomeState& s) { s.macosPinyinInputScheme = scheme; });
+    const auto scheme = co_await readPinyinInputScheme(context_.host);
+    // Neither a missing answer nor an unchanged scheme causes a state update.
+    if (!watch || !scheme || *scheme == context_.state.macosPinyinInputScheme) co_return;
+    context_.update([&](VoiceTypingHomeState& s) { s.macosPinyinInputScheme = *scheme; });
 }
 
 QCoro::Task<MacosInputPreferences> SetupGuide::getMacosInputPreferences() {
-    const auto answer =
-        co_await context_.host.call<channels::input_method::GetInputPreferences>("load desktop input preferences");
-    co_return answer.value_or(MacosInputPreferences{});
+    const auto preferences = co_await readInputPreferences(context_.host);
+    co_return preferences.value_or(MacosInputPreferences{});
 }
 
 QCoro::Task<> SetupGuide::refreshMacosInputPreferences() {
     const MountWatch watch = context_.watch();
-    const MacosInputPreferences preferences = co_await getMacosInputPreferences();
-    if (!watch) co_return;
-    context_.update([&](VoiceTypingHomeState& s) { s.macosInputPreferences = preferences; });
+    const auto preferences = co_await readInputPreferences(context_.host);
+    // Without an answer the options last read stay.
+    if (!watch || !preferences) co_return;
+    context_.update([&](VoiceTypingHomeState& s) { s.macosInputPreferences = *preferences; });
 }
 
 QCoro::Task<bool> SetupGuide::checkMacosAccessibilityPermission() {
-    co_return co_await context_.host.callForTrue<channels::macos_shortcuts::CheckAccessibilityPermission>(
-        "check macos accessibility");
+    // No answer counts as not granted.
+    const auto granted = co_await readAccessibilityPermission(context_.host);
+    co_return granted.value_or(false);
 }
 
 QCoro::Task<bool> SetupGuide::checkMacosMicrophonePermission() {
-    co_return co_await context_.host.callForTrue<channels::macos_shortcuts::CheckMicrophonePermission>(
-        "check macos microphone");
+    const auto granted = co_await readMicrophonePermission(context_.host);
+    co_return granted.value_or(false);
 }
 
 QCoro::Task<> SetupGuide::refreshMacosRuntimePermissions() {
     const MountWatch watch = context_.watch();
     // The two reads run one after the other and the state is written after both, so one update
     // carries the pair.
-    const bool accessibility = co_await checkMacosAccessibilityPermission();
+    SetupReadings readings;
+    readings.accessibility = co_await readAccessibilityPermission(context_.host);
     if (!watch) co_return;
-    const bool microphone = co_await checkMacosMicrophonePermission();
+    readings.microphone = co_await readMicrophonePermission(context_.host);
     if (!watch) co_return;
-    const VoiceTypingHomeState& s = context_.state;
-    // Compares with the state as it is after the waits, and skips the update when neither value
-    // differs.
-    if (accessibility == s.macosAccessibilityGranted && microphone == s.macosMicrophoneGranted) co_return;
-    context_.update([&](VoiceTypingHomeState& state) {
-        state.macosAccessibilityGranted = accessibility;
-        state.macosMicrophoneGranted = microphone;
-    });
+    applyReadings(context_, readings);
 }
 
 QCoro::Task<bool> SetupGuide::shouldShowMacosVoiceSetupGuideOnLaunch() {
@@ -151,19 +205,15 @@
     if (!s.needsMacosVoiceSetup || s.refreshingMacosSetupState) co_return;
     const MountWatch watch = context_.watch();
     const BusyFlag busy(s.refreshingMacosSetupState, watch);
-    const MacosInputMethodSetupState setup = co_await getMacosInputMethodSetupState();
+    SetupReadings readings;
+    readings.inputMethod = co_await readInputMethodSetup(context_.host);
     if (!watch) co_return;
-    const bool accessibility = co_await checkMacosAccessibilityPermission();
+    readings.accessibility = co_await readAccessibilityPermission(context_.host);
     // The guide may have been dismissed during the waits; the answers are then thrown away.
     if (!watch || !context_.state.needsMacosVoiceSetup) co_return;
-    // With one tick a second, updating only on a difference spares the page needless changes.
-    if (setup.hasSameStatus(context_.state.macosInputMethodSetupState) &&
-        accessibility == context_.state.macosAccessibilityGranted)
-        co_return;
-    context_.update([&](VoiceTypingHomeState& state) {
-        state.macosInputMethodSetupState = setup;
-        state.macosAccessibilityGranted = accessibility;
-    });
+    // With one tick a second, updating only on a difference spares the page needless changes, and
+    // a read that fails once does not make the guide's steps flicker.
+    applyReadings(context_, readings);
 }
 
 void SetupGuide::dismissMacosVoiceSetupGuide() {
